A ground overlay accepts any placement values without comment. If latitude and longitude are passed the wrong way round, the anchor is given in pixels, the zoom level is not finite, the two bounds corners are swapped, or the points enclose no area, the image ends up misplaced or invisible and nothing says why. Please report each of these on standard error with the overlay's ground id and the offending values. One bad coordinate list should give one line, not one per point. This is reporting only: overlays must still be built from the values as given, with the same results as today.

Both factories and the coordinate constructor copy what they get. `groundOverlayWithPosition` stores the position, the zoom level and the anchor, and `groundOverlayWithBounds` stores the bounds next to four corner points. The constructor pushes each coordinate through `CoordinateToMapPoint`. None of them looks at the values, so a mistake in the calling code first shows as an image that is in the wrong place or not on the screen at all. By then nothing connects the symptom to the call that caused it.

The likeliest mistake is latitude and longitude in the wrong order. Take a position of latitude 116.39 and longitude 39.91. Today it goes straight into `pt_` and nothing is printed. The projection is documented to hold latitudes just short of 90 degrees, so such a value probably becomes a point near the pole instead of failing. With the change the overlay still holds exactly that position, and stderr gets a line with its ground id and `(116.39, 39.91)`. The check is `fabs(latitude) <= 90 && fabs(longitude) <= 180`. Both limits are accepted, and NaN is rejected because it fails the comparison.

In the constructor I want a summary, not a line per coordinate. A bounds overlay with a north of 95 has two bad corners, north-west and north-east, and a long list could have hundreds. So I count the bad coordinates while converting, remember the first one, and print once after the loop: `2 of 4 coordinates`, followed by the first pair. Every coordinate is still converted and appended in its original order, so `points_` does not change. The default constructor has already run through delegation, so `groundId_` is valid when the message is written.

A position overlay never passes through that loop, so its factory needs its own checks. The position gets the same range test. The zoom level is tested after the conversion to `float`, because that is the value the overlay keeps. The anchor is documented as fractions of the image's width and height, so anything outside 0 to 1 is reported. An anchor of {24, 48}, which is what someone thinking in pixels would pass, is stored silently today and will be stored with a line naming both numbers. An anchor of {0.25, 0.75} stays quiet, and so do 0 and 1 themselves.

Swapped bounds need a separate check because the points hide them. The four corners are built from the same two latitudes and two longitudes whichever way round they come, so the box around them is the same while `bound_` keeps the reversed corners. I therefore compare north with south and east with west directly. I use strict comparisons, so equal edges are left to the area check. A rectangle across the 180 degree meridian, such as west 170 and east -170, also gets the line. That is useful, because its points span 340 degrees the long way round instead of the 20 that were meant.

The area check belongs in `boundingMapRect`, where the box is worked out. Comparing degrees in the factory would miss corners that differ slightly but land on the same map point, since the conversion truncates plane values to integers. For one coordinate the box is the point with width 0 and height 0. Today that is cached and returned silently, and afterwards it is cached and returned the same way with one line reported. Because the line is printed next to the caching, a box with a finite origin is reported once, however often the map asks for it.

I considered rejecting or correcting bad input by clamping the anchor, swapping the corners or returning a null pointer. Each of those changes what callers receive, and some callers may depend on the present result, for instance with an anchor deliberately outside the image. I also leave a missing icon alone. The overlay's contract allows a first image to be set later, so an overlay without one is a normal state and a warning would be noise.

For output I use `std::fprintf` to `stderr` with literal formats. I know of no logging facility in the SDK that this code should go through, and a notification would be a new contract for observers. Each message starts with `TVQGroundOverlay` and the ground id, so lines about the same overlay can be matched. Numbers are printed with `%.9g`, which keeps about six decimals of a degree and stays short for absurd values.

A test should capture stderr and pin both sides. Well-formed overlays, such as a position at level 16.5 with anchor {0.25, 0.75}, should print nothing. A north of 95 should print a single coordinate line, swapped corners should print the bounds line, and calling `boundingMapRect` twice on a one-point overlay should print one line. The test should also confirm that the stored position, anchor, bounds and points equal what was passed in, because this change must only report.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ManagerSrc/TVQNotificationCenter.h"
 
@@ -20,6 +21,14 @@
     return ++last;
 }
 
+// The checks below only feed the diagnostics on stderr: an overlay is always built from the values
+// as given. NaN fails the comparisons, so it is reported as well.
+bool isOnGlobe(CLLocationCoordinate2D coordinate) {
+    return std::fabs(coordinate.latitude) <= 90 && std::fabs(coordinate.longitude) <= 180;
+}
+
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
 }  // namespace
 
 TVQGroundOverlay::TVQGroundOverlay() : groundId_(nextGroundId()) {}
@@ -28,7 +37,20 @@
 // converted.
 TVQGroundOverlay::TVQGroundOverlay(const std::vector<CLLocationCoordinate2D>& coordinates) : TVQGroundOverlay() {
     points_.reserve(coordinates.size());
-    for (const auto& coordinate : coordinates) points_.push_back(_tavin_framework::CoordinateToMapPoint(coordinate));
+    // One line for the whole list, however many of its coordinates are wrong.
+    size_t offGlobe = 0;
+    CLLocationCoordinate2D firstOff{0, 0};
+    for (const auto& coordinate : coordinates) {
+        points_.push_back(_tavin_framework::CoordinateToMapPoint(coordinate));
+        if (isOnGlobe(coordinate)) continue;
+        if (offGlobe == 0) firstOff = coordinate;
+        ++offGlobe;
+    }
+    if (offGlobe > 0) {
+        std::fprintf(stderr,
+                     "TVQGroundOverlay %d: %zu of %zu coordinates out of range, first (latitude, longitude) (%.9g, %.9g)\n",
+                     groundId_, offGlobe, coordinates.size(), firstOff.latitude, firstOff.longitude);
+    }
 }
 
 std::shared_ptr<TVQGroundOverlay> TVQGroundOverlay::groundOverlayWithPosition(CLLocationCoordinate2D position,
@@ -40,6 +62,17 @@
     overlay->anchor_ = anchor;
     overlay->icon_ = std::move(icon);
     overlay->isCenterPt = true;
+    if (!isOnGlobe(position)) {
+        std::fprintf(stderr, "TVQGroundOverlay %d: position (latitude, longitude) (%.9g, %.9g) out of range\n",
+                     overlay->groundId(), position.latitude, position.longitude);
+    }
+    if (!std::isfinite(overlay->zoomLevel)) {
+        std::fprintf(stderr, "TVQGroundOverlay %d: zoom level %.9g is not finite\n", overlay->groundId(), zoomLevel);
+    }
+    if (!isFraction(anchor.x) || !isFraction(anchor.y)) {
+        std::fprintf(stderr, "TVQGroundOverlay %d: anchor (%.9g, %.9g) is not in fractions of the image (0 to 1)\n",
+                     overlay->groundId(), anchor.x, anchor.y);
+    }
     return overlay;
 }
 
@@ -51,6 +84,11 @@
         std::vector<CLLocationCoordinate2D>{{north, west}, {south, west}, {south, east}, {north, east}});
     overlay->bound_ = bounds;
     overlay->isCenterPt = false;
+    // The box of the four points is the same with the corners swapped, so it would not show this.
+    if (north < south || east < west) {
+        std::fprintf(stderr, "TVQGroundOverlay %d: north-east (%.9g, %.9g) is south or west of south-west (%.9g, %.9g)\n",
+                     overlay->groundId(), north, east, south, west);
+    }
     overlay->icon_ = std::move(icon);
     return overlay;
 }
@@ -73,6 +111,11 @@
     TVQMapRect box{points_[0].x, points_[0].y, 0, 0};
     for (const auto& point : points_) box = _tavin_framework::MapRectUnion(box, point);
     boundingMapRect_ = box;
+    // Reported where the box is cached, so not again on later calls.
+    if (box.width <= 0 || box.height <= 0) {
+        std::fprintf(stderr, "TVQGroundOverlay %d: its %zu points enclose no area (%.9g x %.9g)\n", groundId_,
+                     points_.size(), box.width, box.height);
+    }
     return box;
 }
 
